The grammar of pasted texts repeats itself. Each place that picks one string from a fixed set declares an array with a hand-counted size and then indexes it with its own draw. An oversized count would silently offer empty strings. The "one time in n" tests and the optional blanks around an operator, a number or a parenthesised group are also spelled out again wherever they occur. Please say each of these once, so that extending the grammar means editing only its strings and odds. A seed must keep naming the same texts, with the same draws in the same order.

The functions here all do one thing: they turn draws from `soak_random` into text. Three small patterns recur in them, and each is written out by hand every time. Reading a production therefore means reading index arithmetic first and the actual strings second, which is the wrong way round for something meant to be a grammar.

The most frequent pattern is the choice among fixed strings. The malformed numbers, the operators, the junk, the column separators and the fragments each declare a `constexpr std::array<std::string_view, N>` and then write `name[random.below(name.size())]`. The name of the array exists only so that it can be mentioned twice in the next expression.

The `N` in those declarations is a small trap. If someone adds a string and forgets the count, the compiler complains. If someone takes a string out and forgets it, the code still compiles, and the array ends with a default-constructed `std::string_view`. A `junk` array declared with 9 elements but given 8 strings would insert nothing once in nine times. The counts are right today, so this is a risk in maintenance and not a wrong result.

I want a function that takes the options as a `std::initializer_list<std::string_view>` and returns one of them, which I call `one_of`. The braces at the call hold the strings, and the size comes from the list itself. The alternative is to keep the arrays and pass them as a `std::span`, but that keeps both the declarations and the counts, which are the larger part of the repetition.

Lifetime deserves a check, because the array behind an initializer list ends with the full expression of the call. `one_of` returns a `std::string_view` by value, and that view refers to a string literal, not to the temporary array. Keeping the result in `separator` for the whole loop in `column_text` is therefore safe.

The same function covers some choices that do not look like array lookups today. In the exponent form of `number_text`, the sign is drawn with `below(3)` and then decoded by an `if` with an initializer and a conditional. With the options nothing, "+" and "-" in that order, a draw of 0 adds nothing, 1 adds "+" and 2 adds "-", exactly as now. The choice between "e" and "E" is likewise a draw of 0 or 1 in the same order.

`blank` is a lookup too, written as a switch on `below(8)`. A draw of 2 returns a tab, and a draw of 6 falls to the default and returns an empty string. I write it as eight options, of which the last five are empty, so draw 2 still picks the tab and draw 6 still picks an empty string. Shortening the list to four options would look tidier but would change both the bound and the odds, so the repeated empties stay and a comment says why they are there.

The second pattern is `random.below(n) == 0`, used as a yes-or-no question with odds of one in n. It appears with 2, 3, 5 and 12. A helper named `one_in` lets the condition read as the odds it expresses. In `arithmetic_text` the test `depth < 3` must stay on the left of the `&&`, because at the deepest level no draw is made at all, and swapping the two would consume an extra number there.

The third pattern is optional blanks on both sides of something. It surrounds the operator and the inner expression in `arithmetic_text`, the number in `column_text` and the lone number in `paste_text`. I put it into a template, `padded`, that receives a callable and not a finished string. A finished string would have to be drawn before `padded` starts, so the text would take its draws ahead of the first blank, and the same seed would then name different texts wherever operands are evaluated left to right.

There is a subtlety behind that. C++ does not specify the order in which the operands of `+` on strings are evaluated, so `blank(random) + number_text(random) + blank(random)` may take its draws from either end, depending on the compiler. I keep that very expression as the body of `padded`. A compiler that works consistently in one direction then goes on drawing in the direction it uses now. Around the parenthesised group the extra "(" and ")" make no draws, so moving them outside the call does not disturb anything. Forcing an order with separate statements would be a legitimate improvement for portability, but it could change what existing seeds produce on some toolchains, so it does not belong in a change that promises the same texts.

For the callables, `number_text` can be passed as it is. The operators get a small function of their own, `operator_text`, with the same eight signs in the same order, the typographic ones included. The nested expression needs its depth, so it is a lambda that captures `depth` and calls `arithmetic_text` with `depth + 1`. `arithmetic_text` has a declared return type of `std::string`, so the recursion through the template raises no deduction problem.

In `with_junk` the position is drawn into `at` and immediately copied into `place`, and `at` is never used again. One variable is enough. The loop that moves past the continuation bytes of a multi-byte sign stays as it is, and the junk is still drawn after the position. For the text "2×3", which has four bytes, a position draw of 2 lands on the second byte of "×" and moves to 3, and a junk draw of 0 then gives "2×x3" both before and after.

Outside these functions nothing needs to change. `paste_text` keeps its signature, its weights and its case numbers, and the header of the soak promises that a seed names the same stream, which is the contract I am protecting. `<initializer_list>` becomes a direct include because the new parameter type is named here, and `<array>` remains because the weights in `paste_text` still use it.

What a test should pin down is that equality of texts: with one toolchain, a few thousand successive calls of `paste_text` from a handful of seeds should give the same strings before and after. That is a stronger check than looking at single forms, because one draw too many or too few shifts everything that follows it. I would not put literal texts into a permanent test, since the unspecified operand order could make them differ between compilers for reasons that have nothing to do with this work.

@@ -7,10 +7,23 @@
 #include "paste/paste_plan.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace soak {
 
 namespace {
+
+// One of the options, each as likely as the others; takes a single draw.
+std::string_view one_of(soak_random& random, std::initializer_list<std::string_view> options)
+{
+    return options.begin()[random.below(options.size())];
+}
+
+// True one time in `times`; takes a single draw.
+bool one_in(soak_random& random, std::uint64_t times)
+{
+    return random.below(times) == 0;
+}
 
 std::string digits(soak_random& random, std::uint64_t longest)
 {
@@ -31,40 +44,46 @@
     case 4: return digits(random, 3) + ".";
     case 5: {
         std::string text = digits(random, 2);
-        if (random.below(2) == 0) text += "." + digits(random, 3);
-        text += random.below(2) == 0 ? "e" : "E";
-        if (const std::uint64_t sign = random.below(3); sign != 0) text += sign == 1 ? "+" : "-";
+        if (one_in(random, 2)) text += "." + digits(random, 3);
+        text += one_of(random, {"e", "E"});
+        text += one_of(random, {"", "+", "-"});
         return text + digits(random, 3);
     }
-    case 6: return "-" + digits(random, 3) + (random.below(2) == 0 ? "" : "." + digits(random, 2));
+    case 6: return "-" + digits(random, 3) + (one_in(random, 2) ? "" : "." + digits(random, 2));
     case 7: return digits(random, 25);
-    case 8: {
-        constexpr std::array<std::string_view, 6> malformed{"1.2.3", "1e", ".", "7e12345", "3..5", "-"};
-        return std::string(malformed[random.below(malformed.size())]);
-    }
+    case 8: return std::string(one_of(random, {"1.2.3", "1e", ".", "7e12345", "3..5", "-"}));
     default: return "0";
     }
 }
 
 std::string blank(soak_random& random)
 {
-    switch (random.below(8)) {
-    case 0: return " ";
-    case 1: return "  ";
-    case 2: return "\t";
-    default: return {};
-    }
+    // Mostly nothing: the empty options are repeated for their odds, five in eight.
+    return std::string(one_of(random, {" ", "  ", "\t", "", "", "", "", ""}));
+}
+
+// The text make_text draws, perhaps with blanks before and after it. It takes the
+// maker, not the finished text, so that the draws keep their place among the blanks'.
+template <class text_maker>
+std::string padded(soak_random& random, text_maker make_text)
+{
+    return blank(random) + make_text(random) + blank(random);
+}
+
+std::string operator_text(soak_random& random)
+{
+    return std::string(one_of(random, {"+", "-", "*", "/", "^", "×", "÷", "−"}));
 }
 
 std::string arithmetic_text(soak_random& random, int depth)
 {
-    constexpr std::array<std::string_view, 8> operators{"+", "-", "*", "/", "^", "×", "÷", "−"};
     std::string text;
     const std::uint64_t terms = 1 + random.below(4);
     for (std::uint64_t i = 0; i < terms; ++i) {
-        if (i != 0) text += blank(random) + std::string(operators[random.below(operators.size())]) + blank(random);
-        if (depth < 3 && random.below(5) == 0) {
-            text += "(" + blank(random) + arithmetic_text(random, depth + 1) + blank(random) + ")";
+        if (i != 0) text += padded(random, operator_text);
+        if (depth < 3 && one_in(random, 5)) {
+            const auto inner = [depth](soak_random& source) { return arithmetic_text(source, depth + 1); };
+            text += "(" + padded(random, inner) + ")";
         } else {
             text += number_text(random);
         }
@@ -75,12 +94,10 @@
 // A letter, a sign or a word the keypad has no key for, somewhere in a text.
 std::string with_junk(soak_random& random, std::string text)
 {
-    constexpr std::array<std::string_view, 9> junk{"x", "abc", "#", "$", "pi", "sin", "%", "_", "?"};
-    const std::size_t at = static_cast<std::size_t>(random.below(text.size() + 1));
+    std::size_t place = static_cast<std::size_t>(random.below(text.size() + 1));
     // Not inside a multi-byte sign: those are the only bytes beyond ASCII.
-    std::size_t place = at;
     while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) ++place;
-    text.insert(place, junk[random.below(junk.size())]);
+    text.insert(place, one_of(random, {"x", "abc", "#", "$", "pi", "sin", "%", "_", "?"}));
     return text;
 }
 
@@ -88,15 +105,14 @@
 // then something that is no number among them.
 std::string column_text(soak_random& random, std::uint64_t most)
 {
-    constexpr std::array<std::string_view, 6> separators{"\n", "\r\n", "\n", ", ", ";", "\t"};
-    const std::string_view separator = separators[random.below(separators.size())];
+    const std::string_view separator = one_of(random, {"\n", "\r\n", "\n", ", ", ";", "\t"});
     std::string text;
     const std::uint64_t count = 2 + random.below(most);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i != 0) text += separator;
-        text += random.below(12) == 0 ? std::string("n/a") : blank(random) + number_text(random) + blank(random);
+        text += one_in(random, 12) ? std::string("n/a") : padded(random, number_text);
     }
-    if (random.below(3) == 0) text += "\n";
+    if (one_in(random, 3)) text += "\n";
     return text;
 }
 
@@ -127,9 +143,7 @@
 // What a careless copy picks up: operators without operands, stray parentheses.
 std::string fragment_text(soak_random& random)
 {
-    constexpr std::array<std::string_view, 10> fragments{"+",  "2+", "*3", "()", "((1)", "1)",
-                                                         "=",  "2 3", "2(3)", "2=3"};
-    return std::string(fragments[random.below(fragments.size())]);
+    return std::string(one_of(random, {"+", "2+", "*3", "()", "((1)", "1)", "=", "2 3", "2(3)", "2=3"}));
 }
 
 }  // namespace
@@ -138,12 +152,12 @@
 {
     constexpr std::array<unsigned, 7> forms{28, 32, 10, 15, 6, 4, 5};
     switch (random.weighted(forms)) {
-    case 0: return blank(random) + number_text(random) + blank(random);
-    case 1: return arithmetic_text(random, 0) + (random.below(3) == 0 ? blank(random) + "=" : std::string());
-    case 2: return with_junk(random, random.below(2) == 0 ? number_text(random) : arithmetic_text(random, 0));
+    case 0: return padded(random, number_text);
+    case 1: return arithmetic_text(random, 0) + (one_in(random, 3) ? blank(random) + "=" : std::string());
+    case 2: return with_junk(random, one_in(random, 2) ? number_text(random) : arithmetic_text(random, 0));
     case 3: return column_text(random, 12);
     case 4: return long_text(random);
-    case 5: return std::string(random.below(2) == 0 ? "   " : "");
+    case 5: return std::string(one_of(random, {"   ", ""}));
     default: return fragment_text(random);
     }
 }
